The replay driver is harder to read than its small job warrants. The abort handler repeats the same raw `write` call with its ignored result three times. The directory listing nests its loop inside the `opendir` condition, although the checks before it return early. The loop in `main` mixes opening, reading and running an input with error reporting, and it tests for an unreadable file only after the read, through a two-part stream condition. Tidy this up so that each step reads plainly. Messages, exit codes, input order and the abort output must stay as they are.

This is a readability job, so the first thing I settle is what must not move. `NameInputOnAbort` prints a prefix, the current input's name and a newline to descriptor 2, then restores the default SIGABRT action and raises the signal again. The listing returns sorted regular files, and the replay loop prints a "cannot read" message and returns 1 when an input cannot be opened. All of that is correct today; the trouble is only in how it is spelled.

In the abort handler, three `write` calls each assign to `ignored`, and a final cast to void keeps the compiler quiet about the unused value. The lengths come from three different places: `sizeof prefix - 1`, `std::strlen(current_file)` and a literal 1. A small function that takes a C string and writes `std::strlen` bytes of it covers all three cases, so the prefix array and the reassignments are no longer needed. The handler already calls `std::strlen` and `write`, so nothing new runs in signal context. I do not switch to `fprintf`, because stdio is not safe to call from a signal handler, and I put that constraint in a comment on the helper.

The byte counts come out the same. With `current_file` set to `corpus/a`, the present code writes the prefix without its terminator, then 8 bytes, then 1 byte. The helper computes the same three lengths from the strings themselves. If the abort happens before any input has been run, `current_file` is the empty string, and the middle write has length 0 both before and after.

In the directory listing, the two checks at the top return early, but a failed `opendir` is handled by wrapping the whole loop in an `if`. I turn it into a third early return. When the directory cannot be opened, the present code skips the loop, sorts an empty vector and returns it; returning `{}` directly gives the caller the same empty result. The loop moves out one level, and its filters for names starting with a dot and for non-regular files keep their exact conditions. `closedir` is still reached on the path where the directory was opened.

`std::filesystem` would shorten the listing further, but it needs C++17, and I would have to check which standard the build uses before relying on it. Its error handling and its treatment of odd file types would also need comparing with the `stat` calls. That is a larger decision than this cleanup, so I stay with the POSIX calls already in place.

The body of the replay loop is where most of the reading effort goes. It opens a stream, copies it into `bytes`, and only then asks `!in.good() && !in.eof()`. The copy goes through `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's own state bits. So the condition can only reflect whether the open succeeded, and the `eof` half never decides anything. Testing `!in` straight after construction says the same thing and avoids the pointless read from an unopened file.

Take a file that exists but that the user has no permission to open. At present the constructor sets failbit, `bytes` ends up empty, `good()` and `eof()` are both false, and the loop prints "cannot read" and returns 1. With the new lines, `Replay` sees the failed stream and returns false, and the caller prints the same message and returns 1. For a readable file of 3 bytes, the target receives 3 bytes either way, and `total` goes up by one. An empty file opens successfully, so it still reaches the target with size 0 and is not mistaken for a failure.

`Replay` does the opening, reading and running, while the message stays in the loop because it needs `argv[0]`. The parameter has to be a const reference: `current_file` stores `file.c_str()`, and a by-value copy would leave that pointer dangling once the function returns. With a reference it still points into the caller's string, just as it does now. I also keep the assignment after the read and directly before the call to the target, so the moment at which the name changes is the same.

A test should pin down the outside behaviour: a folder with a few inputs, one of them empty, exits with 0 and reports the right count, and an unreadable file produces the "cannot read" message and exit code 1. A target that calls `abort` on a chosen input should produce the "replayed input: " line with that input's path, and the process should still die from SIGABRT. The permission case should not run as root, where the open would succeed.

@@ -24,12 +24,16 @@
 // The input being replayed, named when a check aborts.
 const char* current_file = "";
 
+// Runs inside the signal handler, so it must not use stdio.
+void WriteToStderr(const char* text) {
+    const ssize_t ignored = write(2, text, std::strlen(text));
+    (void)ignored;
+}
+
 void NameInputOnAbort(int) {
-    const char prefix[] = "\nreplayed input: ";
-    ssize_t ignored = write(2, prefix, sizeof prefix - 1);
-    ignored = write(2, current_file, std::strlen(current_file));
-    ignored = write(2, "\n", 1);
-    (void)ignored;
+    WriteToStderr("\nreplayed input: ");
+    WriteToStderr(current_file);
+    WriteToStderr("\n");
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
 }
@@ -39,16 +43,28 @@
     if (stat(path.c_str(), &st) != 0) return {};
     if (!S_ISDIR(st.st_mode)) return {path};
     std::vector<std::string> files;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.') continue;
-            std::string file = path + "/" + entry->d_name;
-            if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(file);
-        }
-        closedir(dir);
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return {};
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        std::string file = path + "/" + entry->d_name;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(file);
     }
+    closedir(dir);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Runs one input through the fuzz target; false if the file cannot be opened.
+// current_file keeps pointing into the caller's string afterwards.
+bool Replay(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    current_file = file.c_str();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -63,16 +79,10 @@
             return 1;
         }
         for (const std::string& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-            if (!in.good() && !in.eof()) {
+            if (!Replay(file)) {
                 std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
                 return 1;
             }
-            current_file = file.c_str();
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   bytes.size());
             ++total;
         }
     }
